The drive fuzz target creates, renames and deletes files on the mutated image, but it writes file data only to files it has just created. Appending, seeking, cutting a file and writing past its end are not exercised, although these calls depend most on the cluster chain an image brings with it. Please have each input also shorten and grow one existing file in place, preferably a system file that came with the image, and judge the result as strictly as the other changes. The judgement of the present calls must stay as it is.

The rule at the head of the file allows a changed sector to lie in a cluster that was free or in one that belongs to the same file or directory as before. The second half of that rule gets little use for file data. The helper that writes data is write_file, and it opens its file with drive_create, which either makes a new file or truncates an old one to 0 bytes. So the target does not continue a file from the end of a chain that the input supplied, and it does not overwrite such a file's clusters either.

The drive layer has calls for exactly that: drive_open with Access::ReadWrite, drive_open_append, drive_seek, drive_file_size and drive_truncate. They have to walk a chain to its middle or end, release part of it, link new clusters to what remains and fill a gap with zeros. A mutated FAT is most likely to upset this work, so I want one file to go through all of it.

I cannot simply place these calls among the existing ones. A deletion, or a drive_create that truncates, releases clusters, and a file that grows later in the same run may rightly take them. The judge compares only the image before and after, so it would see a cluster that moved from one file to another and abort on correct behaviour. Loosening the ownership rule would hide real damage. Instead I let the present calls finish with drive_end_of_run, check them against the input image as now, and use the image read at that point as the starting state of a second run. The header promises that a later call opens the images again after drive_end_of_run, so this also covers reopening an image that the layer has just changed.

Putting the new run second has another advantage. The present calls see the same image as before and are judged by the same comparison, so an input that fails in them still fails there, before any new call is made.

The order inside the second run matters for the same reason. If the file were written first and cut afterwards, a cluster that it owned could end up both changed and free, which the rule forbids. So change_in_place cuts first, then appends, and only then overwrites the start and writes past the end. drive_open_append may itself cut at a Ctrl-Z in the last 128 bytes, but it does so before the first data write of the run. This relies on truncation to a smaller size not writing into data clusters, which is probably how the layer works but should be checked against it.

Only one file changes in the second run, because a second one could pick up clusters that the first had released. I try IBMBIO.COM, then OS2LDR, then the file that the first run moves to \NEWDIR\MOVED.TXT, and stop at the first that opens for reading and writing. The first two can carry a chain from the input. The third gives a sound image without them something to work on, provided it has room for the file. System files are often read-only, and drive_open would then refuse ReadWrite with access denied, so I set the attributes to kAttrArchive first. If the name turns out to be a directory, it keeps its directory bit, the open fails, and the loop goes on to the next name with no cluster released.

Take a sound volume with 1024-byte clusters, enough free space and an IBMBIO.COM of 10000 bytes without a Ctrl-Z, so 10 clusters. Today the target ends after the first check. With the second run the file is cut to 5000 bytes and 5 clusters, then 3000 bytes are appended, which gives 8000 bytes and 8 clusters. Next its first 1500 bytes are overwritten. A seek to 2000 bytes past the end reaches 10000, and another 1500 bytes bring the file to 11500 bytes and 12 clusters.

A file of 600 bytes with a Ctrl-Z at offset 200 takes another path. The cut leaves 300 bytes, and the last 128 of them include offset 200, so the append begins there and ends at 3200. The seek then goes to 5200 and the final size is 6700. On a damaged image the layer refuses the file calls, and both checks expect the image to be unchanged.

The data loop in write_file is what the new function needs as well, so I move it into write_bytes, with the same buffer of 1500 bytes and the same stop on an error. It still writes whole buffers, and a full disk is still no error, so a short write only means that the file grows less. That must leave a sound file system too.

The price is a second reading and judging of the image for each input, which slows the target down, most of all on large images. I accept that, because a separate check keeps the ownership rule strict. Useful seeds are a sound image with a fragmented IBMBIO.COM, one whose file has a Ctrl-Z near its middle, and one that is almost full. Each should pass both checks.

@@ -1,7 +1,9 @@
 // Any disk image as drive A: the boot sector, the partition table, the FAT
 // and the directories are read and changed through the file services, and
-// every call ends with 0 or a DOS error, never a crash. Afterwards a reader
-// of its own (testing/fat_check.h) judges the image: a file system that was
+// every call ends with 0 or a DOS error, never a crash. Each input gets two
+// runs of calls: the first makes, renames and deletes files, the second cuts
+// and grows one existing file in place. After each run a reader of its own
+// (testing/fat_check.h) judges the image: a file system that was
 // damaged, or no file system, is unchanged; a sound one is still sound, and
 // every sector that changed is a FAT or root directory sector, or lies in a
 // cluster that was free or that belongs to the same file or directory as
@@ -71,11 +73,9 @@
     platform::drive_close(handle);
 }
 
-void write_file(std::string_view path, std::size_t size)
-{
-    platform::DriveHandle handle;
-    if (platform::drive_create(path, platform::kAttrArchive, handle) != 0)
-        return;
+// Writes at the handle's position, in whole buffers, until `size` is reached.
+void write_bytes(platform::DriveHandle handle, std::size_t size)
+{
     std::array<std::uint8_t, 1500> buffer;
     buffer.fill(0x5A);
     for (std::size_t written = 0; written < size; written += buffer.size()) {
@@ -83,7 +83,46 @@
         if (platform::drive_write(handle, buffer, count) != 0)
             break;
     }
+}
+
+void write_file(std::string_view path, std::size_t size)
+{
+    platform::DriveHandle handle;
+    if (platform::drive_create(path, platform::kAttrArchive, handle) != 0)
+        return;
+    write_bytes(handle, size);
     platform::drive_close(handle);
+}
+
+// Cuts an existing file to half its size, appends to it, writes over its start
+// and then beyond its end; false when it does not open. The cuts come before
+// the writes: a cluster written first and freed later would be changed and in
+// no chain, which check_changes takes for damage.
+bool change_in_place(std::string_view path)
+{
+    platform::drive_set_attributes(path, platform::kAttrArchive);  // no longer read-only
+    platform::DriveHandle handle;
+    if (platform::drive_open(path, platform::Access::ReadWrite, handle) != 0)
+        return false;
+    std::uint32_t size = 0;
+    std::uint32_t position = 0;
+    if (platform::drive_file_size(handle, size) == 0
+        && platform::drive_seek(handle, size / 2, platform::SeekOrigin::Start, position) == 0)
+        platform::drive_truncate(handle);
+    platform::drive_close(handle);
+
+    if (platform::drive_open_append(path, handle) == 0) {
+        write_bytes(handle, 3000);
+        platform::drive_close(handle);
+    }
+    if (platform::drive_open(path, platform::Access::ReadWrite, handle) == 0) {
+        write_bytes(handle, 1500);
+        if (platform::drive_seek(handle, 2000, platform::SeekOrigin::End, position) == 0)
+            write_bytes(handle, 1500);  // the gap before it becomes zero bytes
+        platform::drive_close(handle);
+    }
+    read_whole(path);
+    return true;
 }
 
 std::string read_image()
@@ -100,7 +139,8 @@
     return bytes;
 }
 
-// What the calls may have done to the image, judged apart from the layer.
+// What the calls of one run may have done to the image, judged apart from the
+// layer.
 void check_changes(std::string const& before, std::string const& after)
 {
     if (after.size() != before.size())
@@ -183,6 +223,17 @@
     platform::drive_set_attributes("A:\\COMMAND.COM", platform::kAttrReadOnly);
     platform::absolute_disk_write(platform::kDriveA, 0, sector);
     platform::drive_end_of_run();
-    check_changes(before, read_image());
+    std::string const between = read_image();
+    check_changes(before, between);
+
+    // A run of its own for one file changed in place: it may take clusters
+    // that the calls above freed, which a single check would call another
+    // file's. The moved file serves when the image brings no system file.
+    for (char const* name : {"A:\\IBMBIO.COM", "A:\\OS2LDR", "A:\\NEWDIR\\MOVED.TXT"}) {
+        if (change_in_place(name))
+            break;
+    }
+    platform::drive_end_of_run();
+    check_changes(between, read_image());
     return 0;
 }
